A scene's CityGenerator can only name a whole file as its city description, so every variant of a city needs its own JSON file. I want to keep several complete descriptions in one file, each under its own name, and have the scene pick one by writing the name after the file, as in "city/cities.json#harbour". A name the file does not have should refuse the load with a message listing the cities it does have. Plain paths such as "city/city.json" must keep working as they do now, and the reference must survive being written back to scene data.

The codec's `read` takes the scene string `rel`, refuses it if it is empty, starts with a slash, or contains ".." or a backslash, joins it to the assets folder and reads that file. The whole text then goes to `city::readCityDescription`. One file therefore always means one city, and nothing in the string can point inside a file. Someone who keeps a harbour and a centre variant side by side has to split them into separate files, even when the two are tuned together.

With "city/cities.json#harbour" and the default assets folder, the present code builds the path assets/city/cities.json#harbour, asks the file system for a file of exactly that name, and fails with "city description assets/city/cities.json#harbour not found". With the new code, `file` is assets/city/cities.json, the member is "harbour", and the object stored under that key is what gets checked and kept. With "city/city.json" there is no '#', so the path, the text and the name handed to `readCityDescription` are the same as today.

I put the name in the string instead of accepting an object such as a file plus a name. The codec's write function emits only `v.path`, as a string, so an object form would lose half of its content on the way back to scene data. A string that carries both parts already round-trips, because `v.path = rel` keeps exactly what the scene gave. It also means `CityFile` needs no new member, and the component's fields stay as they are.

The split happens only at a '#' that directly follows ".json". Splitting at any '#' would break a path whose folder or file name legitimately contains that character, for example "city/block#2.json", which must go on meaning a single file. The one string whose meaning changes is a path that contains ".json#" literally. Today that would be a file with the '#' in its own name, and I accept this because such a name is very unlikely for an asset. The first match wins, so anything after it belongs to the city name, even another '#'.

The existing check on `rel` stays where it is and still sees the whole string, including the part after '#'. A city name containing ".." or a backslash is therefore refused along with bad paths. That is a small restriction on names, and it is simpler than checking the two halves under different rules. An empty name, as in "city/cities.json#", gets its own message before any file is read, since it is almost certainly an unfinished reference and not a request for the whole file.

To pick the member I parse the text with `nlohmann::json`, which this source already includes. I use the non-throwing form of `parse`, so broken JSON becomes a discarded value that I can turn into an ordinary `ctx.fail` message. The codec reports every failure that way, and an exception escaping from a scene load would be out of place. The document must be an object at the top, because the cities are looked up by key; a list or a bare number gets a message saying what was expected.

The chosen member is dumped back to text and handed to `readCityDescription`, because that function takes JSON text and is the single place where fields and ranges are checked. Parsing twice costs a little at load time, but only for references that name a city, and description files are small. Reimplementing the field checks on a parsed value here would be much worse, since the two sets of rules could drift apart. The dump cannot fail on odd characters, as the parser has already rejected invalid UTF-8.

Error messages need some care. For a chosen city I pass the source name with "#harbour" appended, so a range error says which of the cities in the file is wrong. When the name is missing, the message lists the names the file does offer. With members "centre" and "harbour" and a reference to "harbor", the message ends in `no city "harbor", it has centre, harbour`, which makes the typo obvious without opening the file.

Only members that are themselves objects count as cities, both for the lookup and for the list. Otherwise pointing a '#' reference at an ordinary single-city file would list its scalar settings, such as `columns` and `rows`, as if they were cities. With the object rule those numbers are skipped, and a file that has no object members says that it holds no named cities. A member that is an object but not a description is still offered, and `readCityDescription` then decides whether it passes.

A failed selection returns before `v` is touched, so the guarantee in the comment above `read` still holds: a bad reference leaves the previous path and description in place. The comment about keeping the path needs a few more words, because the string now includes the city name. The overview at the top and the registration of the `description` field should mention the new form too, since those are where someone looks for what the field accepts.

Tests should pin down that a plain path still reads the whole file, that "#harbour" picks that member and not its neighbour, and that the written value equals the original string. On the failing side they should cover a missing name with its list, an empty name, broken JSON, a top-level list, and a range error inside a chosen city whose message carries the '#' name. A file name with a '#' before ".json" deserves a case as well, because it guards the narrow split rule. An in-memory `FileSystem` given through the world's options would be enough for all of these.

@@ -1,13 +1,17 @@
 /*
  * Turns a city description named in scene data into a plan and then into scene objects. The field
  * codec runs first, while the scene is read, and leaves a parsed description in the component's
- * field. onCreate then takes that description, generates the plan from it and a seed, and hands
- * the plan with the scene's options to the object builder.
+ * field. The description is a whole file ("city/city.json") or one named city of a file that holds
+ * several ("city/cities.json#harbour"). onCreate then takes that description, generates the plan
+ * from it and a seed, and hands the plan with the scene's options to the object builder.
  */
 #include "engine/city/city_generator_component.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,52 @@
 
 namespace engine {
 
+namespace {
+
+// What the scene names: a file, and the city to take from it when the file holds several.
+struct CityReference {
+  std::string file;
+  std::optional<std::string> member;
+};
+
+// "city/cities.json#harbour" gives the file "city/cities.json" and the member "harbour". Only a '#'
+// right after ".json" splits, so "city/block#2.json" is still a plain file.
+CityReference splitReference(const std::string& rel) {
+  constexpr std::string_view kMark = ".json#";
+  const size_t at = rel.find(kMark);
+  if (at == std::string::npos) return {rel, std::nullopt};
+  const size_t hash = at + kMark.size() - 1;
+  return {rel.substr(0, hash), rel.substr(hash + 1)};
+}
+
+// Puts the JSON text of the city named `member` into `out`. On failure returns false and `error`
+// holds one line naming `file`, with the cities it does have when the name is not among them.
+bool selectCity(const std::string& text, const std::string& file, const std::string& member, std::string& out,
+                std::string& error) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    error = file + ": not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = file + ": expected an object holding city descriptions by name";
+    return false;
+  }
+  const auto it = doc.find(member);
+  if (it != doc.end() && it->is_object()) {
+    out = it->dump();
+    return true;
+  }
+  // Objects only: the plain settings of a single-city file are not cities.
+  std::string names;
+  for (const auto& entry : doc.items())
+    if (entry.value().is_object()) names += (names.empty() ? "" : ", ") + entry.key();
+  error = file + ": no city \"" + member + "\", " + (names.empty() ? "it holds no named cities" : "it has " + names);
+  return false;
+}
+
+}  // namespace
+
 // Fills `v` only after the path, the file and its contents have all passed, so a failed read
 // leaves the previous value untouched.
 bool FieldCodec<city::CityFile>::read(FieldReader in, city::CityFile& v, LoadContext& ctx) {
@@ -30,19 +80,28 @@
   // Inside the assets folder only: no absolute paths, no climbing out.
   if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos)
     return ctx.fail("\"" + rel + "\" is not a file under the assets folder");
+  const CityReference ref = splitReference(rel);
+  if (ref.member && ref.member->empty()) return ctx.fail("\"" + rel + "\" has no city name after the '#'");
   // With no current world the path resolves against "assets" in the working directory, through the
   // real file system.
   World* world = World::current();
   const std::filesystem::path assets = world ? world->scenes().assetsDir() : std::filesystem::path("assets");
   FileSystem& fs = world && world->options().file_system ? *world->options().file_system : FileSystem::real();
-  const std::filesystem::path file = assets / rel;
+  const std::filesystem::path file = assets / ref.file;
   const auto text = fs.readFile(file);
   if (!text) return ctx.fail("city description " + file.string() + " not found");
   auto d = std::make_shared<city::CityDescription>();
   std::string error;
-  if (!city::readCityDescription(*text, file.string(), *d, error)) return ctx.fail(error);
-  // Keeps the path as the scene gave it, not the joined one, because write() puts this string back
-  // into scene data.
+  // The name errors are reported under; a chosen city adds its own: "assets/city/cities.json#harbour".
+  std::string source = file.string();
+  std::string chosen;
+  if (ref.member) {
+    if (!selectCity(*text, source, *ref.member, chosen, error)) return ctx.fail(error);
+    source += "#" + *ref.member;
+  }
+  if (!city::readCityDescription(ref.member ? chosen : *text, source, *d, error)) return ctx.fail(error);
+  // Keeps the path as the scene gave it, with any "#name" and not the joined one, because write()
+  // puts this string back into scene data.
   v.path = rel;
   v.description = std::move(d);
   return true;
@@ -53,6 +112,7 @@
 namespace engine::city {
 
 ENGINE_REGISTER(CityGenerator) {
+  // "city/city.json", or "city/cities.json#harbour" for one city of a file that holds several.
   t.field("description", &CityGenerator::description);
   t.field("seed", &CityGenerator::seed);
   t.field("night", &CityGenerator::night);
